A change to the main menu that fails or is cancelled is not cleaned up properly. The menu flow object reports success even when its default layers or its menu object cannot be prepared. Default layers that were loaded but never registered stay behind in their holder, so the next menu loads them again. A menu that never started the music still stops it when it is destroyed. Layers that came already registered are also initialized a second time. An incomplete change should be reported as failed and should leave neither loaded layers nor silenced music behind, so that a later attempt starts clean.

The flow manager has a clear contract for its flow objects. A nonzero result from addTo means that the object cannot be prepared, and destroy is called alone, without postInitialize or removeFrom before it, when a change failed or was cancelled. The main menu's flow object is written as if every change ran to completion, and four places show it.

The first is cGUIMainMenuGameFlowObject::addTo. It calls addTo on the default layers and on the menu object, ignores both results and returns 0. Suppose m_DefaultLayers->addTo returns 1. Under the present lines the menu configuration is still read, the music is still loaded, and the flow manager gets 0, so it goes on with a menu whose layers are not there. Under the new lines addTo returns 1 at once, before CreateFrom runs, and the change can be abandoned.

The same goes for the menu object. If the default layers return 0 and m_MenuObject->addTo returns 2, the present result is 0 and the new result is 2. I return the value itself instead of reducing it to 1, because the contract only distinguishes zero from nonzero and the original value says more. The music is loaded last, so a failed preparation does not load it at all.

The second place is the flow object's destroy. It destroys and deletes the menu but does not touch m_DefaultLayers. After a cancelled change the holder therefore keeps the layers it loaded while m_Posted is still false. The constructor of the next flow object takes exactly such a holder, because it asks only whether the layers are posted, and its addTo loads into it again. The holder probably appends, which would give every default layer twice.

The remedy is to destroy the holder's layers in the flow object's destroy when they are still pending. It has to be limited to that case, since the default layers are meant to stay registered for the whole run, and leaving the main menu for a table must not take them away. The condition is the one the constructor already uses: there is a holder and it is not posted. Because four places now depend on it, I put it in one small predicate, layersPending, instead of spelling it out each time.

There is a trap in reading the holder during destroy. Today destroy never dereferences m_DefaultLayers, and the holder usually belongs to the GUI host. If the host goes away before the last flow object at program exit, a read of m_Posted would touch a dead object. So postInitialize sets the pointer to null once the layers are registered. From then on the flow object has no business with them, and the pointer's documented meaning, null when there are none to load, still fits. A normal run then reaches destroy with a null holder, and only an incomplete change finds one there.

The third place is initialize. It calls m_DefaultLayers->initialize whenever the pointer is set, while postInitialize also asks for m_Posted, because layers that come with an adopted menu are not checked in the constructor. With an adopted holder whose m_Posted is true, the present lines initialize the layers again and then skip their postInitialize. With the predicate, both steps skip them. An adopted holder that is not posted goes through both steps as before.

The fourth place is the menu object's destroy, which always calls StopMenuMusic. The only call that starts the music is in postInitialize, which an abandoned menu never reaches. Take a running menu A whose music plays and a second menu B whose change is cancelled. B's destroy stops the music, and A goes on in silence. Under the new lines B is not the object that started the music, so its destroy leaves it alone. When A is destroyed later, the music stops as it does now.

To know which object started the music, a bool member would be the obvious choice, but it would have to go into the class declaration, and I want to keep this change inside the implementation. sMainMenuStarted does not help, since every main menu's postInitialize sets it and it says nothing about a particular object. I use a file-local pointer, musicOwner, which postInitialize sets and the same object's destroy clears. It is compared and never dereferenced. It also gives the right answer if a new menu starts the music before an old one is destroyed, because the ownership has then moved on, which a plain flag would get wrong.

Threading does not complicate this. The flow manager runs addTo and initialize on the loader thread, but postInitialize and destroy on the main thread, so musicOwner has a single thread writing and reading it. The holder is read in initialize on the loader thread, as it already is today, and the main thread does not register the layers until that step is over.

One consequence deserves a check. An abandoned menu may have loaded the music through LoadMenuMusicIfNotLoaded, and its destroy no longer calls StopMenuMusic. If that call also releases the data, the music now stays loaded until some menu that started it is destroyed. I accept that, because the next attempt asks for loading only if it is not loaded yet, so the data is reused and not duplicated.

Two other assumptions should be confirmed as well. The holder's addTo probably follows the same zero-for-success convention as the flow objects, and its destroy should cope with layers that were loaded but not registered. The menu object already needs the second property for its own layers in an abandoned change, so it would be surprising if the holder lacked it.

Within destroy, the menu goes first and the default layers second, the reverse of the order in which addTo prepares them. The pointer is set to null afterwards in every case, so a second destroy still does nothing, as the comment above the function promises. If an adopted holder is already posted and the change is cancelled, its layers are left registered and only the pointer is dropped.

Tests should pin down the incomplete paths first. A flow object with an unposted holder, destroyed without postInitialize, should leave the holder without layers, while a posted holder should keep them. A menu destroyed without postInitialize should not stop music that another menu started, and the menu that started it should still stop it. A preparation that fails should come out of addTo as the same nonzero value. The completed path needs one case as well: after postInitialize and destroy, the default layers are still registered.

@@ -68,6 +68,30 @@
 // Set on the first announcement and not reset, so returning to the menu later prints nothing.
 bool announced = false;
 
+// The menu object that last started the menu music; null once that object has stopped it. It is
+// only compared, never dereferenced, and only the main thread uses it.
+const cGUIMainMenuObject* musicOwner = nullptr;
+
+void startMenuMusicFor(const cGUIMainMenuObject& menu) {
+    GetGUISFX().StartMenuMusic();
+    musicOwner = &menu;
+}
+
+// Does nothing for a menu that did not start the music. Such a menu is destroyed when its change
+// failed or was cancelled, and the music playing then is not its own.
+void stopMenuMusicOf(const cGUIMainMenuObject& menu) {
+    if (musicOwner != &menu)
+        return;
+    musicOwner = nullptr;
+    GetGUISFX().StopMenuMusic();
+}
+
+// True while the holder's layers still have to be set up. Once posted they stay registered for
+// the whole run, and no flow object may initialize or destroy them.
+bool layersPending(const cKELDefaultLayersHolder* layers) {
+    return layers != nullptr && !layers->m_Posted;
+}
+
 } // namespace
 
 void AnnounceMainMenu(const Qo::PureString& screen) {
@@ -120,7 +144,7 @@
     }
 
     showPromotion();
-    GetGUISFX().StartMenuMusic();
+    startMenuMusicFor(*this);
 
     auto* collection = dynamic_cast<GUI::cGUIScreenCollection*>(m_MainScreenLayer.get());
     if (collection != nullptr) {
@@ -164,7 +188,8 @@
     m_DataStampHandler.Unregister();
     cKELMenuObject::destroy();
     m_MainScreenLayer = Qo::SharedPointer<GUI::cGUILayer>();
-    GetGUISFX().StopMenuMusic();
+    // postInitialize may never have run, so the music is stopped only if this object started it.
+    stopMenuMusicOf(*this);
 }
 
 void cGUIMainMenuObject::process(float dt) {
@@ -228,7 +253,10 @@
     m_MenuObject = new cGUIMainMenuObject(firstStart);
     cVAVOZIParamHolder* host = gameHost();
     // Layers already posted are left out, so this object does not add and initialize them again.
-    m_DefaultLayers = host != nullptr && !host->m_DefaultLayers.m_Posted ? &host->m_DefaultLayers : nullptr;
+    // Layers of an earlier change that did not complete were destroyed with its flow object, so
+    // they are loaded afresh here.
+    m_DefaultLayers =
+        host != nullptr && layersPending(&host->m_DefaultLayers) ? &host->m_DefaultLayers : nullptr;
     m_LoadsMenu = true;
 }
 
@@ -238,19 +266,28 @@
     delete m_MenuObject;
 }
 
+// A nonzero result tells the flow manager that the menu cannot be prepared. The first failure is
+// handed on as it is and ends the preparation; destroy then cleans up what was loaded before it.
 int cGUIMainMenuGameFlowObject::addTo(Qo::LoadRepository& repository) {
     if (m_LoadsMenu) {
-        if (m_DefaultLayers != nullptr)
-            m_DefaultLayers->addTo(repository);
+        if (m_DefaultLayers != nullptr) {
+            const int layersResult = m_DefaultLayers->addTo(repository);
+            if (layersResult != 0)
+                return layersResult;
+        }
         m_MenuObject->CreateFrom(Qo::PureString("main_menu.cfg"));
-        m_MenuObject->addTo(repository);
+        const int menuResult = m_MenuObject->addTo(repository);
+        if (menuResult != 0)
+            return menuResult;
     }
     GetGUISFX().LoadMenuMusicIfNotLoaded();
     return 0;
 }
 
 void cGUIMainMenuGameFlowObject::initialize(Qo::UploadRepository& repository) {
-    if (m_DefaultLayers != nullptr)
+    // Layers that came with an adopted menu were not checked in the constructor and may be
+    // registered already.
+    if (layersPending(m_DefaultLayers))
         m_DefaultLayers->initialize(repository);
     m_MenuObject->initialize(repository);
 }
@@ -268,10 +305,12 @@
     for (int type = 0; type < 2; ++type)
         sound.killAllByType(type);
     sound.freeNonGuiSounds();
-    // Asked again here because layers that came with an adopted menu were not checked in the
-    // constructor.
-    if (m_DefaultLayers != nullptr && !m_DefaultLayers->m_Posted)
+    // The same test as in initialize, so that the layers get both steps or neither.
+    if (layersPending(m_DefaultLayers))
         m_DefaultLayers->postInitialize();
+    // The layers are registered for the whole run now and no longer concern this object. Letting
+    // go of the holder also keeps destroy from reading one that may be gone by then.
+    m_DefaultLayers = nullptr;
     m_MenuObject->postInitialize();
 }
 
@@ -279,14 +318,22 @@
     m_MenuObject->removeFrom();
 }
 
-// Afterwards the pointer is null and the forwarding methods do not check it, so no process, render
-// or resolution call may follow. A second destroy does nothing.
+// Afterwards the menu pointer is null and the forwarding methods do not check it, so no process,
+// render or resolution call may follow. A second destroy does nothing.
+//
+// The flow manager also calls this for a change that failed or was cancelled, without
+// postInitialize before it. Only then can there still be a holder here.
 void cGUIMainMenuGameFlowObject::destroy() {
     if (m_MenuObject != nullptr) {
         m_MenuObject->destroy();
         delete m_MenuObject;
         m_MenuObject = nullptr;
     }
+    // Layers that were never registered would stay in the holder, and the next menu would load
+    // them into it a second time.
+    if (layersPending(m_DefaultLayers))
+        m_DefaultLayers->destroy();
+    m_DefaultLayers = nullptr;
 }
 
 void cGUIMainMenuGameFlowObject::process(float dt) {
